When rtslib_set_sync_mode enables bulk mode but cannot set up the bulk buffers, it returns -1 and leaves a half-enabled connection behind. The cookie and the socket stay in the new mode. If only the receive buffer could not be allocated, the send buffer also stays on the cookie, so every later attempt to enable is refused as already set. A failed buffer setup should leave the cookie without new buffers and put both cookie and socket back in the mode they had before the call, so that a long-running client can simply try again.

rtslib_set_sync_mode first passes the mode to the socket and then stores it in h->sync_mode. Only after that does it read SO_SNDBUF and SO_RCVBUF and allocate the two buffers. Each step after the store can fail, and each failure simply returns -1. By then the cookie already says that bulk mode is on, and the socket has accepted it, although there may be no buffer to work with.

The worst case is the last allocation. The send buffer goes straight into h->wbuf_data, and if the calloc for h->rbuf_data then fails, the function returns with h->wbuf_data still set. The assignments of wbuf_end, wbuf_sz and rbuf_sz come after that return, so they never happen. The next attempt to enable reaches the test of h->wbuf_data || h->rbuf_data, finds the leftover send buffer and reports that RTS_SYNC_BULK_ENABLE has already been set. A brief memory shortage thus becomes a permanent refusal for this cookie. This matters most to a daemon that installs its own error callback and is expected to outlive such a failure.

I want a failed buffer setup to leave things as they were before the call. For the buffers, the simple way is to allocate both into local pointers and to store them in the cookie only once both exist. If the second calloc fails, the first block is freed, and the cookie has never seen it. The store then sets wbuf_data, wbuf_end, rbuf_data and the two sizes together, so the cookie cannot hold one buffer without the other after this function.

The mode needs the same care on both sides. I remember h->sync_mode before it is overwritten, and on failure a small helper, undo_sync_mode, writes that value back to the cookie and sends it to the socket with the same option. Resetting only the cookie would leave the kernel in bulk mode while the client believes otherwise. The value to restore must be the earlier mode and not a fixed 0, because a second enabling on a working connection can also fail while reading SO_SNDBUF. There the earlier mode is 1, and it has to stay 1.

I considered moving the setsockopt call behind the allocations, which would avoid the undo for most failures. However, it changes the order in which the socket sees the calls, and a mode the socket rejects would then need the buffers released again. Allocating only whichever buffer is missing on a retry would cure the refusal, but between the two calls the cookie would still claim a mode it cannot serve. Restoring the state covers both problems and leaves the successful path in its present order.

Take a new cookie with sync_mode 0, no buffers, and both socket sizes at 524288, where the second calloc fails. Today the call returns -1 with sync_mode 1 and a send buffer on the cookie, and a retry returns -1 even when memory is available again. With the change, the first call returns -1 with sync_mode 0 and both buffer pointers still null, and the retry allocates both buffers and returns 0 with wbuf_sz and rbuf_sz at 524288. If reading SO_RCVBUF fails instead, today's cookie keeps sync_mode 1 with no buffers, whereas afterwards it shows 0.

Two cases deserve attention. The refusal for a cookie that already has buffers is not a failed setup, so it does not go through the undo: it still returns -1, keeps the buffers and leaves the newly stored mode alone. The undo itself can also fail, if the socket rejects the restored mode. I log that as an additional error and still return -1, with the cookie showing the earlier mode. The original failure is logged before the undo runs, so its errno text is not disturbed by the second setsockopt.

A test should make the setup fail after the mode has been accepted, then check that sync_mode has its earlier value, that the socket received that value last, and that enabling again returns 0. It should also pin down that enabling twice in a row still gives -1 with the same buffers. Forcing the second calloc to fail probably needs an allocation hook in the test; failing the size query is likely the easier way to exercise the restored mode.

@@ -26,6 +26,15 @@
 // one by one or taken from a dump buffer, and the interface dump is built on that; a list's kind
 // decides what freeing it releases.
 const char kSync[] = "rtslib_set_sync_mode";
+
+// Takes back a change of the sync mode whose buffers could not be set up: cookie and socket return
+// to the mode they had before the call. Always returns -1, which the caller passes on.
+int undo_sync_mode(rtslib_cookie *h, uint32_t before) {
+  h->sync_mode = before;
+  if (rts_sys_setsockopt(h->fd, RTS_SOL_ROUTE, RTS_OPT_SYNC_MODE, &before, sizeof before) < 0)
+    rtslib_err(h, RTSLIB_ERROR, "%s: Failed to restore sync mode %s", kSync, plat_strerror(errno));
+  return -1;
+}
 
 rts_hdr *hdr_of(void *m) {
   return static_cast<rts_hdr *>(m);
@@ -201,7 +210,8 @@
 extern "C" {
 
 // Passes the mode to the socket and, when it is not 0, allocates the two bulk buffers in the sizes
-// the socket reports. Mode 0 leaves existing buffers in place.
+// the socket reports. Mode 0 leaves existing buffers in place. If the buffers cannot be set up, the
+// cookie gets neither of them and the earlier mode is put back, so enabling can be tried again.
 int rtslib_set_sync_mode(rtslib_cookie *h, uint32_t mode) {
   if (!h) return -1;
   if (mode & ~RTS_SYNC_BULK_ENABLE) {
@@ -212,36 +222,41 @@
     rtslib_err(h, RTSLIB_ERROR, "%s: Failed to set sync mode %s", kSync, plat_strerror(errno));
     return -1;
   }
+  uint32_t before = h->sync_mode;
   h->sync_mode = mode;
   if (mode == 0) return 0;
   int snd = 0, rcv = 0;
   uint32_t l = sizeof snd;
   if (rts_sys_getsockopt(h->fd, SOL_SOCKET, SO_SNDBUF, &snd, &l) < 0) {
     rtslib_err(h, RTSLIB_ERROR, "%s: Failed to get SO_SNDBUF %s", kSync, plat_strerror(errno));
-    return -1;
+    return undo_sync_mode(h, before);
   }
   l = sizeof rcv;
   if (rts_sys_getsockopt(h->fd, SOL_SOCKET, SO_RCVBUF, &rcv, &l) < 0) {
     rtslib_err(h, RTSLIB_ERROR, "%s: Failed to get SO_RCVBUF %s", kSync, plat_strerror(errno));
-    return -1;
+    return undo_sync_mode(h, before);
   }
   // Enabling a second time returns -1 and keeps the buffers, which may hold data and may have been
-  // resized since.
+  // resized since. A failed setup leaves no buffer behind, so it does not end up here when retried.
   if (h->wbuf_data || h->rbuf_data) {
     rtslib_err(h, RTSLIB_ERROR, "%s: RTS_SYNC_BULK_ENABLE has already been set!", kSync);
     return -1;
   }
-  h->wbuf_data = static_cast<uint8_t *>(calloc(1, snd > 0 ? (size_t)snd : 1));
-  if (!h->wbuf_data) {
+  // The cookie gets the buffers only once both exist.
+  auto *wbuf = static_cast<uint8_t *>(calloc(1, snd > 0 ? (size_t)snd : 1));
+  if (!wbuf) {
     rtslib_err(h, RTSLIB_ERROR, "%s: Failed to allocate wbuf", kSync);
-    return -1;
-  }
-  h->rbuf_data = static_cast<uint8_t *>(calloc(1, rcv > 0 ? (size_t)rcv : 1));
-  if (!h->rbuf_data) {
+    return undo_sync_mode(h, before);
+  }
+  auto *rbuf = static_cast<uint8_t *>(calloc(1, rcv > 0 ? (size_t)rcv : 1));
+  if (!rbuf) {
+    free(wbuf);
     rtslib_err(h, RTSLIB_ERROR, "%s: Failed to allocate rbuf", kSync);
-    return -1;
-  }
-  h->wbuf_end = h->wbuf_data;
+    return undo_sync_mode(h, before);
+  }
+  h->wbuf_data = wbuf;
+  h->wbuf_end = wbuf;
+  h->rbuf_data = rbuf;
   h->wbuf_sz = (uint32_t)snd;
   h->rbuf_sz = (uint32_t)rcv;
   return 0;
